ShockResponseSpectrum only works for oscillators that ring. With a quality factor of 0.5 or less, which means critical damping or more, the filter coefficients come out as NaN and the spectrum holds no usable peak, although such oscillators have a well-defined response. Please make Oscillator and the spectrum give correct results for every positive Q, however heavy the damping, and leave results for Q above 0.5 exactly as they are. A Q that is not positive describes no oscillator. Oscillator should reject it with std::invalid_argument, and so should ShockResponseSpectrum whenever it has oscillators to run.

Oscillator turns Q into a damping ratio, zeta = 1 / (2Q), and then takes omegaD = omega * sqrt(1 - zeta * zeta). That formula assumes zeta is below 1, in other words Q above 0.5. At Q = 0.5 the root is zero, so k is zero and sin(k) / k becomes 0 / 0. Below 0.5 the root is taken of a negative number. In both cases sPrime is NaN, and it enters B0, B1 and B2, so the filter is unusable from its first sample.

The failure is silent. RunGroup loads these coefficients into its lanes and starts the extremes at -HUGE_VAL and HUGE_VAL. A NaN output compares false with everything, so the extremes probably stay at their starting values and the caller gets minus infinity as a peak. That looks like a result rather than an error, which is worse than an exception.

The filter itself does not need oscillation. Its coefficients are built from e * cos(k), e * sin(k) / k and e * e, and these expressions stay real when k becomes imaginary: the cosine turns into cosh and sin(k) / k into sinh(k) / k of the magnitude. The combination in the return statement therefore holds for any damping. Only the way its two ingredients are computed has to depend on zeta, so I split that part into two small helpers and keep one formula for the coefficients.

Calling std::cosh and std::sinh directly is the obvious route, but it breaks for heavy damping. There exp(-zeta * omega * t) underflows while cosh overflows, and zero times infinity is NaN again. Instead I write both terms through the slower of the two real exponentials. With root = sqrt((zeta - 1)(zeta + 1)), that exponential is exp(-omega * t / (zeta + root)), because zeta - root equals 1 / (zeta + root). Writing it this way also avoids subtracting two nearly equal numbers when zeta is large.

The other delicate spot is just below Q = 0.5, where the two exponentials almost coincide and their difference loses digits. I take that difference with std::expm1, as -expm1(-2k) / (2k), which stays accurate for small k. When k is exactly zero the ratio is set to its limit, 1. Critical damping then needs no branch of its own beyond that one condition.

Take a natural frequency of 1 Hz, a sample rate of 1000 Hz and Q = 0.5. Here omega * t is about 0.0062832. Today k is 0 and sPrime is NaN, so B0, B1 and B2 are NaN. With the new helper, both ingredients equal exp(-0.0062832), about 0.993737. That gives B0 of about 0.006263, B1 of 0, B2 of about -0.006224, A1 of about 1.987473 and A2 of about 0.987512.

With Q = 0.4 at the same two frequencies, zeta is 1.25 and root is 0.75. Today sqrt(1 - 1.5625) is NaN, so all the coefficients are NaN except A2, which is e * e. With the new helper, the slow exponential is exp(-omega * t / 2), about 0.996863, and k is about 0.004712. The hyperbolic sine term is then about 0.99218, so B0 is about 0.0078. The steady-state gain is still 1, because B0 + B1 + B2 equals 1 - A1 + A2 whatever the two ingredients are.

Results for Q above 0.5 must not move, not even in the last bit. The header promises that the result does not depend on the number of threads, and the tests compare spectra from one and two threads. So the helper for zeta below 1 keeps the present expressions in their present order, and the coefficients are combined as before. An infinite Q still gives zeta = 0 and an undamped oscillator.

Zero, negative and NaN values of Q are a different matter, since no formula gives them a meaning. ResidualSamples already throws std::invalid_argument for a lowest frequency it cannot use, so Oscillator does the same when q > 0.0 is false. Written in that negated form, the check also catches NaN. A very small positive Q stays legal: even if zeta overflows to infinity, the slow exponential becomes 1, the sine term 0, and the filter simply follows its input.

The throw forces a second change. RunGroup calls Oscillator today, and runShare may execute on a worker thread, where an escaping exception would terminate the program. So ShockResponseSpectrum now computes all the coefficients on the calling thread, right after ResidualSamples, and hands them to RunGroup as a span. RunGroup then no longer needs the settings at all. The spare lanes still repeat the last entry through the same std::min index. Checking Q separately in ShockResponseSpectrum would also work, but it would state the rule twice.

The early return for empty samples or an empty frequency ladder stays ahead of this check, so those calls still return quietly whatever Q is. I keep that order because ResidualSamples is also reached only after that return, and a caller with nothing to compute should not start seeing exceptions. If both the lowest frequency and Q are unusable, the complaint about the frequency still comes first.

I also need to know whether the free response still runs long enough, since ResidualSamples ignores Q. When a steady input ends, an oscillator with zeta of 1 or more undershoots once. With decay rates a and b, that extreme comes at 2 ln(b / a) / (b - a), which is at most 2 / omega because a * b is omega squared. Half a period is pi / omega, so the existing length covers it. I record this in a comment there and leave the length alone.

Tests should pin the Q = 0.5 coefficients against exp(-omega * t), and Q = 0.4 against the two exponentials written out. Values of Q just above and just below 0.5 should give nearly equal coefficients, and a very small Q should return a peak close to the input's own. Zero, negative and NaN Q should throw from Oscillator, and from ShockResponseSpectrum with two threads as well. src/analysis/Spectra.cpp passes its settings straight on to ShockResponseSpectrum; whether it restricts Q beforehand still has to be checked.

@@ -27,13 +27,12 @@
 // Wider vectors where the processor has them; without fused multiply-add, so
 // every build gives the same bits.
 __attribute__((target_clones("avx2", "default"))) void RunGroup(
-    std::span<const double> x, const SrsSettings& settings, SrsResult& result, std::size_t first,
-    std::size_t count, std::size_t residual) {
+    std::span<const double> x, std::span<const OscillatorCoefficients> oscillators,
+    SrsResult& result, std::size_t first, std::size_t count, std::size_t residual) {
   Lanes l;
   for (std::size_t k = 0; k < kLanes; ++k) {
     // Spare lanes repeat the last frequency and are thrown away.
-    const auto c = Oscillator(result.Frequencies[first + std::min(k, count - 1)], settings.Q,
-                              settings.SampleRate);
+    const OscillatorCoefficients& c = oscillators[first + std::min(k, count - 1)];
     l.b0[k] = c.B0, l.b1[k] = c.B1, l.b2[k] = c.B2, l.a1[k] = c.A1, l.a2[k] = c.A2;
     l.high[k] = -HUGE_VAL;
     l.low[k] = HUGE_VAL;
@@ -60,6 +59,35 @@
   }
 }
 
+// What an oscillator's free decay comes to over one sample: e^(−ζωT) times
+// cos(k) and times sin(k) / k, where k = ωT √(1 − ζ²). The filter's
+// coefficients are made of these two and e^(−2ζωT), whatever the damping.
+struct Decay {
+  double C, SPrime;
+};
+
+// ζ < 1 (Q > 0.5): the free response swings about zero as it dies away.
+Decay SwingingDecay(double zeta, double omega, double t) {
+  const double omegaD = omega * std::sqrt(1.0 - zeta * zeta);
+  const double e = std::exp(-zeta * omega * t);
+  const double k = omegaD * t;
+  return {e * std::cos(k), e * std::sin(k) / k};
+}
+
+// ζ ≥ 1 (Q ≤ 0.5): k is imaginary, and the cosine and sine become the cosh
+// and sinh of its magnitude, half the sum and half the difference of two real
+// exponentials. Both are taken from the slower exponential, so that heavy
+// damping never multiplies a vanished e^(−ζωT) by an overflowed cosh.
+Decay CreepingDecay(double zeta, double omega, double t) {
+  const double root = std::sqrt((zeta - 1.0) * (zeta + 1.0));
+  const double k = omega * root * t;
+  // ζ − root, written as 1 / (ζ + root) to lose no digits.
+  const double slow = std::exp(-omega * t / (zeta + root));
+  // (1 − e^(−2k)) / 2k tends to 1 at critical damping, where k is zero.
+  const double ratio = k > 0.0 ? -std::expm1(-2.0 * k) / (2.0 * k) : 1.0;
+  return {0.5 * slow * (1.0 + std::exp(-2.0 * k)), slow * ratio};
+}
+
 }  // namespace
 
 std::vector<double> NaturalFrequencies(const SrsSettings& settings) {
@@ -75,6 +103,9 @@
 
 std::size_t ResidualSamples(const SrsSettings& settings) {
   constexpr double kLongestResidual = 1e8;
+  // Q does not enter: an oscillator too damped to swing (Q ≤ 0.5) makes its
+  // one undershoot within 2 / ω of the end of a steady input, and half a
+  // period is π / ω.
   const double samples = std::ceil(settings.SampleRate / (2 * settings.MinFrequency));
   if (!(settings.MinFrequency > 0.0) || !(samples >= 0.0 && samples <= kLongestResidual)) {
     throw std::invalid_argument("the lowest natural frequency leaves no usable free response");
@@ -83,14 +114,15 @@
 }
 
 OscillatorCoefficients Oscillator(double naturalFrequency, double q, double sampleRate) {
+  if (!(q > 0.0)) {
+    throw std::invalid_argument("a quality factor that is not positive describes no oscillator");
+  }
   const double zeta = 1.0 / (2.0 * q);
   const double omega = 2.0 * std::numbers::pi * naturalFrequency;
   const double t = 1.0 / sampleRate;
-  const double omegaD = omega * std::sqrt(1.0 - zeta * zeta);
   const double e = std::exp(-zeta * omega * t);
-  const double k = omegaD * t;
-  const double c = e * std::cos(k);
-  const double sPrime = e * std::sin(k) / k;
+  const auto [c, sPrime] =
+      zeta < 1.0 ? SwingingDecay(zeta, omega, t) : CreepingDecay(zeta, omega, t);
   return {1.0 - sPrime, 2.0 * (sPrime - c), e * e - sPrime, 2.0 * c, e * e};
 }
 
@@ -105,13 +137,20 @@
   if (samples.empty() || count == 0) return result;
 
   const std::size_t residual = ResidualSamples(settings);
+  // Worked out here and not in the shares: Oscillator() throws on a bad Q,
+  // and an exception that leaves a thread ends the program.
+  std::vector<OscillatorCoefficients> oscillators;
+  oscillators.reserve(count);
+  for (const double f : result.Frequencies) {
+    oscillators.push_back(Oscillator(f, settings.Q, settings.SampleRate));
+  }
   const std::size_t groups = (count + kLanes - 1) / kLanes;
   const double steps = static_cast<double>(samples.size() + residual) * static_cast<double>(count);
   const std::size_t workers = std::clamp<std::size_t>(
       static_cast<std::size_t>(steps / kStepsPerThread), 1, std::min<std::size_t>(threads, groups));
   auto runShare = [&](std::size_t worker) {
     for (std::size_t g = worker; g < groups; g += workers) {
-      RunGroup(samples, settings, result, g * kLanes, std::min(kLanes, count - g * kLanes),
+      RunGroup(samples, oscillators, result, g * kLanes, std::min(kLanes, count - g * kLanes),
                residual);
     }
   };
